Setting a negative `speed` on an `Animator` does not play clips in reverse: a looping clip sticks before its start, and a one-shot clip has nothing to rewind through. We want negative speed to work. Looping clips should run backwards continuously. One-shot clips entered at negative speed should start at their end and stop at their start, and reversing a finished one should move it at once.

`speed` is a plain public float, so nothing stops a caller from making it negative, but `Evaluate` is written for time that only moves forward. It adds `dt * speed` to `stateTime_` and then derives the sampling time `t`. For a looping clip that is `std::fmod(t, clip_->length)`, and `fmod` keeps the sign of its first argument. With a length of 2, a speed of -1 and a step of 0.5 from time 0, `stateTime_` becomes -0.5 and `t` is also -0.5. That lies before the start of the clip, so the tracks probably all return their first key and the pose looks frozen. Adding the length to a negative remainder gives 1.5, which is the right place when running backwards from the loop point.

Clips that do not loop have two separate problems. A new state begins at time 0, so a reversed clip is already at its start and has nowhere to go. The same 0.5 step gives -0.5 today. If `Enter` begins such a clip at its length instead, the transition call poses it at 2 and the next step of 0.5 samples it at 1.5. A looping clip needs no such start, because its first backward step wraps to near the end anyway.

The other problem appears when the speed changes sign during play. While the last pose is held, `stateTime_` keeps growing and only `t` is limited. If it has reached 5 on a clip of length 2, a backward step of 0.5 gives 4.5, which still samples at 2, and another 2.5 seconds pass before the pose can move. I therefore bring `stateTime_` down to the length before a backward step, which gives 1.5 at once. I also stop it at 0, so that a later return to forward play does not first have to work off a negative time.

I considered limiting `stateTime_` for every clip that does not loop, which would be shorter. However, `stateTime()` is public, and during forward play it currently counts on past the length, so I keep that and limit only backward steps. The test is on the sign of the whole step rather than of `speed`, because the step is what decides the direction. A zero step, as in the call that takes a transition, goes through the ordinary addition and leaves the starting time alone. A looping clip whose length is not positive cannot wrap, so in `Evaluate` it follows the path of a clip that does not loop, as it does now.

Callers using negative speed will see `stateTime()` start at the length for a clip that does not loop, and go below zero for a looping one. Tests should pin down the 1.5 sample in the looping case, the end pose on a reversed transition, the stop at 0, and a reversal after a long hold. A forward run past the length should also confirm that `stateTime()` still grows.

@@ -73,6 +73,9 @@
         if (!state.empty()) LogWarning("Animator has no clip named " + state);
         return;
     }
+    // Played backwards, a clip that does not loop starts at its end; from time 0 it would have
+    // nothing left to play. A looping clip wraps to its end with the first step.
+    if (speed < 0 && !clip_->loop) stateTime_ = clip_->length;
     for (const auto& track : clip_->tracks) {
         Transform* target = track.path.empty() ? &transform() : transform().Find(track.path);
         // A track whose child is not found is skipped silently; the others still play.
@@ -93,20 +96,32 @@
         if (!GetTrigger(tr.trigger)) continue;
         ResetTrigger(tr.trigger);
         Enter(tr.toState);
-        // The new state is posed at its time 0 in this call. Other raised triggers wait for later
-        // calls.
+        // The new state is posed where it starts in this call: at its time 0, or at its end when
+        // it plays backwards without looping. Other raised triggers wait for later calls.
         dt = 0;
         break;
     }
     if (!clip_) return;
-    stateTime_ += dt * speed;
+    const float length = clip_->length;
+    const bool wraps = clip_->loop && length > 0;
+    const float step = dt * speed;
+    if (step < 0 && !wraps) {
+        // Holding the last pose lets stateTime_ grow past the length. Cutting it back first makes
+        // a reversed clip move at once; stopping at 0 does the same for a return to forward play.
+        stateTime_ = std::max(std::min(stateTime_, length) + step, 0.0f);
+    } else {
+        stateTime_ += step;
+    }
     float t = stateTime_;
-    // Only the sampling time wraps: for a length of 2, a stateTime_ of 5 samples at 1, while
-    // stateTime_ keeps growing.
-    if (clip_->loop && clip_->length > 0)
-        t = std::fmod(t, clip_->length);
-    else
-        t = std::min(t, clip_->length);
+    if (wraps) {
+        // Only the sampling time wraps: for a length of 2, a stateTime_ of 5 samples at 1, while
+        // stateTime_ keeps growing. fmod keeps the sign, so a stateTime_ of -0.5 needs the length
+        // added to sample at 1.5.
+        t = std::fmod(t, length);
+        if (t < 0) t += length;
+    } else {
+        t = std::min(t, length);
+    }
     for (const Binding& b : bindings_) {
         const Vec3 v = b.track->Sample(t);
         if (b.track->property == AnimationTrack::Property::LocalEuler)
